The request text tests spell out the long Vietnamese rule sentence about saved characters twice in full, and a third check holds only a fragment of it. The sound clause test also assembles its request by hand although prompts_in exists, and the store test repeats the image setup for each character. A wording change therefore has to be made in several places. State the sentence once, and have the store test hold build_request to the whole rule line. Remove the repeated setup too. Every check must stay at least as strict, and the program itself must not change.

The sentence that _char_rule returns is long, and the tests contain it as a literal in two places. CharacterRule expects it for "Minh", and ReadsTheSavedCharactersOldestFirst expects it for "Lan" with a description followed by "Minh". The two literals differ only in the list of names between "ĐÚNG TÊN): " and ". Khi nhân vật này". They are also wrapped at different points, so a reader has to join the pieces mentally to see that the rest is the same.

The fix is a small function, rule_naming, which takes the list as the line writes it and puts the fixed wording around it. Each test then states only what it is about: the names, their order and their brackets. I keep the wording as a literal in the test code and do not derive it from _char_rule, because an expectation built by the function under test would pass whatever that function returned. I also leave the quotes and brackets to the caller. If the function formatted names and notes itself, it would repeat logic that the tests are meant to check.

For {"Minh"} against the fixed list, the expected value today is the line break, the opening words, "Minh" in quotes, and then the closing words from ". Khi nhân vật này" to "không đổi tên.". With rule_naming("\"Minh\"") the argument lands between the same two pieces, so the resulting string is identical. For the store test the argument is "Lan" in quotes, its description in brackets, a comma and "Minh" in quotes, which again gives the present string. Both checks remain EXPECT_EQ on the complete line.

The last check in the store test is weaker than it needs to be. It looks for ": \"Lan\" (cô gái tóc dài). Khi nhân vật" in the text from build_request(in), so a request that lost the opening words of the rule or its final clause would still pass. With the sentence available from one function, I can require the whole line at no extra cost. This should hold for the program as it stands: the braces check in CharacterRule already shows that a rule is placed in the text unchanged, and the overload without a rule argument is documented as the same request with the rule taken from the names. The old fragment is contained in the new one, so nothing is loosened.

The store test also passes the same image path expression to characters::create twice, and the temporary folder and file behind it only make those calls acceptable. I move this into a save method on SavedCharacterRule, so the test body reads as two saved characters. Each call makes its own TempDir, which is gone when save returns. That is safe because create copies its sources into the characters folder, and the rule needs only names and descriptions. Lan is still saved before Minh, so the order that the test checks keeps its meaning, and Minh still gets an empty note by default.

The sound clause test fills in mode, kind and idea by hand, although prompts_in already builds a request with a kind and an idea. Starting from prompts_in(c.kind) and then setting the mode leaves the two fields that the cases vary. For the case with mode "prompt" and kind "video", the request today has the idea "x"; afterwards it has "Mèo ngủ trên sofa". The mode and kind are the same, and the new idea does not contain the searched clause ", âm thanh nền; lời thoại (nếu có) ghi dạng:", so the expected true stays true. The image cases with mode "prompts" or "prompt" keep their false for the same reason.

In CharacterRule, the check about braces needs no named request or text, since it uses each of them once. I pass prompts_in("image") straight to build_request. The rule "\n- {sound}{chars}" and the expected surroundings stay exactly as they are, because that check is about literal placeholders and not about the wording of the saved-character line.

I considered turning the remaining table-driven tests into one shared form as well, but their tables hold different things and repeat no expectation, so that would only hide them. No new test is needed. What must stay pinned is the full wording, the exact order and the bracketed description, and all three are still compared literally.

@@ -26,6 +26,15 @@
 // changes only the field it is about.
 WriteIn prompts_in(std::string kind) {
     return {.mode = "prompts", .idea = {"Mèo ngủ trên sofa"}, .kind = std::move(kind)};
+}
+
+// The whole rule line about saved characters, written out here independently of _char_rule.
+// `named` is the list as the line shows it: quoted names, each followed by its description in
+// brackets if it has one.
+std::string rule_naming(const std::string& named) {
+    return "\n- Nhân vật có sẵn (app sẽ tự gửi kèm ảnh khi prompt nhắc ĐÚNG TÊN): " + named +
+           ". Khi nhân vật này xuất hiện, viết đúng tên đó trong prompt (vd: \"Lan mặc áo dài "
+           "trắng…\"), không đổi tên.";
 }
 
 struct GoldenCase {
@@ -114,10 +123,8 @@
                                            {"script", "image", true},
                                            {"prompt", "image", false},
                                            {"prompt", "video", true}}) {
-        WriteIn in;
+        WriteIn in = prompts_in(c.kind);
         in.mode = c.mode;
-        in.kind = c.kind;
-        in.idea = {"x"};
         const std::string text = build_request(in, "");
         EXPECT_EQ(text.find(sound) != std::string::npos, c.sound) << c.mode << "/" << c.kind;
     }
@@ -153,35 +160,34 @@
     const auto saved = test::saved_characters();
     EXPECT_EQ(_char_rule({}, saved), "");
     EXPECT_EQ(_char_rule({"lan", "Tuấn"}, saved), "");  // names match exactly
-    EXPECT_EQ(_char_rule({"Minh"}, saved),
-              "\n- Nhân vật có sẵn (app sẽ tự gửi kèm ảnh khi prompt nhắc ĐÚNG TÊN): \"Minh\". "
-              "Khi nhân vật này xuất hiện, viết đúng tên đó trong prompt (vd: \"Lan mặc áo dài "
-              "trắng…\"), không đổi tên.");
+    EXPECT_EQ(_char_rule({"Minh"}, saved), rule_naming("\"Minh\""));
     // The braces of a name are never taken for a placeholder of the rules block.
-    WriteIn in = prompts_in("image");
-    const std::string text = build_request(in, "\n- {sound}{chars}");
-    EXPECT_THAT(text, HasSubstr("giữ nhất quán.\n- {sound}{chars}\n- Không dùng logo"));
+    EXPECT_THAT(build_request(prompts_in("image"), "\n- {sound}{chars}"),
+                HasSubstr("giữ nhất quán.\n- {sound}{chars}\n- Không dùng logo"));
 }
 
-class SavedCharacterRule : public corvane::test::StoreTest {};
+class SavedCharacterRule : public corvane::test::StoreTest {
+protected:
+    // A character cannot be saved without an image; create copies it, so the source may go.
+    void save(std::string_view name, std::string_view note = "") {
+        const corvane::test::TempDir images;
+        corvane::test::write_file(images / "a.png", "png");
+        characters::create(name, {(images / "a.png").string()}, note);
+    }
+};
 
 // The names are picked as Minh, Lan but come out as Lan, Minh: the order of creation decides, not
 // the order of picking. A description follows its name in brackets, and Minh, saved without one,
 // gets none.
 TEST_F(SavedCharacterRule, ReadsTheSavedCharactersOldestFirst) {
-    const corvane::test::TempDir images;
-    corvane::test::write_file(images / "a.png", "png");
-    characters::create("Lan", {(images / "a.png").string()}, "cô gái tóc dài");
-    characters::create("Minh", {(images / "a.png").string()});
-    EXPECT_EQ(_char_rule({"Minh", "Lan"}),
-              "\n- Nhân vật có sẵn (app sẽ tự gửi kèm ảnh khi prompt nhắc ĐÚNG TÊN): \"Lan\" (cô "
-              "gái tóc dài), \"Minh\". Khi nhân vật này xuất hiện, viết đúng tên đó trong prompt "
-              "(vd: \"Lan mặc áo dài trắng…\"), không đổi tên.");
+    save("Lan", "cô gái tóc dài");
+    save("Minh");
+    EXPECT_EQ(_char_rule({"Minh", "Lan"}), rule_naming("\"Lan\" (cô gái tóc dài), \"Minh\""));
     WriteIn in = prompts_in("image");
     // Without a rule argument, build_request works the rule out itself from the names in the
     // request.
     in.characters = {"Lan"};
-    EXPECT_THAT(build_request(in), HasSubstr(": \"Lan\" (cô gái tóc dài). Khi nhân vật"));
+    EXPECT_THAT(build_request(in), HasSubstr(rule_naming("\"Lan\" (cô gái tóc dài)")));
 }
 
 }  // namespace
